The serial list window never says what its grid holds. If the search text, dates or direction change after a search, the old rows stay, and a print shows them beside the new criteria. A failed recompute leaves no trace once its message is dismissed. While the list is closed, printing and the invoice jump silently do nothing.

Show a status line under the grid with the row count, the criteria searched and the time of the last successful recompute. It should stand out when the criteria have changed, the search failed or background reading stopped early. Searching, printing and jumping must work as before.

The window works on one dataset, and whether that dataset is open decides what the other actions do. The comment at the top of the file says so: while it is closed, the next search recomputes first, and printing or jumping does nothing. The user sees none of this. An empty grid looks the same before the first search, after a search that matched nothing and after a search whose query failed.

The gap that matters most is between the search widgets and the rows. BTNSeriNoBulClick passes Filtre() straight into SeriNoListeSQL and keeps nothing of it, so once the dataset is open nobody knows which criteria filled it. Yazdir hands AdoSeriNo to the report, whatever the widgets say by then.

Take a search for SN10 with SATIŞLAR and the range 01.03.2024 to 31.03.2024 that finds 12 rows. If the user then clicks ALIŞLAR and prints, the report lists the 12 sales while the window shows purchases as the chosen direction. Today nothing on the screen except the "İşlem Türü" column of the rows contradicts that reading.

With the status line, the same search first shows "12 kayıt", then "Aranan: SATIŞLAR, 01.03.2024 - 31.03.2024, Seri No: SN10" and the time of the recompute. The click on ALIŞLAR adds "Ölçütler değişti, liste önceki aramanın sonucu" and turns the line bold. Clicking SATIŞLAR again removes the warning, because the comparison is between criteria and does not merely record that a widget was touched.

The second gap is the recompute. BTNSeriNoBulClick runs SeriNoDurumHesapla only while the dataset is closed, and a failure is reported without stopping the search. If the search then succeeds, the dataset is open and later searches skip the recompute. The user therefore keeps working on rows that were not brought up to date, with only a dismissed message as a hint. I record the time of each successful recompute. An open list without such a time says "Durum hesabı yapılamadı". If an earlier recompute in the same showing succeeded and a later one fails, the earlier time stays, which is the honest answer.

I compare criteria as text. snlOlcutMetni writes the direction, then the range or "tüm tarihler", then the serial if there is one. The serial comes last and the parts before it have a fixed form, so two different criteria cannot produce the same text. Dates under an unticked range do not appear in it, so changing them through code raises no false warning. The text that is shown and the text that is compared are the same, so they cannot drift apart.

The remembered values need a home, and the class declaration should stay as it is. I keep them as dynamic properties on the label, which the helpers find by its object name. File-level variables would be shorter, but two instances of the window would then overwrite each other's state. All members that the helpers read are public, so free functions in the anonymous namespace are enough.

Counting needs care because the search sets setBackgroundFetch(500). Dataset::recordCount() reads the rest of a background read first, so calling it for a status text would undo the point of reading in slices. I use rowCount(), which counts the rows read so far, and say "500 kayıt okundu, devamı okunuyor" while fetching() is true. When a column filter in the grid hides rows, the line gives both the rows read and the rows visible.

The end of a background read is awkward to catch from rowsFetched alone, since nothing in its contract says that fetching() is already false when the last slice is announced. A single-shot timer of 250 ms, restarted by each refresh as long as reading goes on, avoids that question. Restarting a single-shot timer does not pile up calls. A read that stops short arrives through fetchFailed. Its text goes into the line, and the next search clears it before opening.

I connect the grid model's viewRebuilt to the timer and not to the refresh itself. That signal can come in the middle of a reset, and possibly while the window's children are being destroyed, when the refresh would touch a dying dataset. Starting a timer is harmless in both situations. The search widgets are different: their signals refresh the line directly, so the warning appears as the user types.

I considered disabling BTNYazdir and BTNFaturayaGit while the list is closed. Every search closes the dataset and opens it again, so a button tied to that state would be disabled for a moment and lose the keyboard focus. The line says in words that a search is needed first, and the buttons keep behaving as they do.

A sort change on an open list calls BTNSeriNoBulClick, which reads the widgets as they stand at that moment. Criteria typed but not yet searched are therefore applied by a click on a column header. I leave that alone, and the line follows it: the search records its criteria in one place, so the warning disappears because the rows now really match. BTNDurumHesaplaClick takes the same route while the list is open. With no list open, it now at least shows the time of the recompute beside the closed text.

FormClose has to forget the criteria, the recompute time and the read error, because closing starts the cycle over. FormShow refreshes explicitly, since setting a date that is already set emits no signal. Yazdir refreshes at the end as well. Handing the grid's filter to the dataset changes what rowCount() reports during the print, and a timer that fires while the report is open could leave that number behind.

A test should pin the sequence on one window. Before a search the label carries the closed text. After a search it contains the count and the criteria, changing EdtAraBul makes it bold and adds the warning, and restoring the text clears it. Unticking CBTarihAralik must count as a change too. After the window closes, the label is back at the closed text without a recompute time. A query that fails to open should give "Arama yapılamadı, liste kapalı", and a failed recompute followed by a working search should give "Durum hesabı yapılamadı". None of these checks needs to wait for the timer, as long as the rows fit into the first 500.

@@ -4,7 +4,9 @@
  * shared by the grid, the prints and the invoice jump. Whether that dataset is open is the state
  * the other actions go by: while closed, the next search recomputes the rows first and printing or
  * jumping does nothing. While open, a changed sort order or a recompute runs the search again.
- * Hiding the window closes the dataset, so the cycle starts over.
+ * Hiding the window closes the dataset, so the cycle starts over. A status line under the grid tells
+ * this state to the user: how many rows the list holds, the criteria they were searched with, when
+ * they were last recomputed, and whether the search widgets have changed since.
  */
 #include "stock/FrmSeriNoList.h"
 
@@ -20,6 +22,8 @@
 #include "stock/SeriNoListeKurali.h"
 
 #include <QDateEdit>
+#include <QDateTime>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +31,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 TFrmSeriNoList* FrmSeriNoList = nullptr;
@@ -50,6 +56,113 @@
     e->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     e->setMinimumWidth(110);
     return e;
+}
+
+// The status line and its timer are children of the window, found by these names.
+const char* const kSnlDurumAdi = "LblListeDurum";
+const char* const kSnlSayacAdi = "TmrListeDurum";
+
+// What the status line remembers between two refreshes, kept as properties of its label so that each
+// window has its own.
+const char* const kSnlAranan = "arananOlcut";       // criteria text of the last search
+const char* const kSnlHesap = "hesapZamani";        // last successful recompute of this showing
+const char* const kSnlOkumaHatasi = "okumaHatasi";  // why the background read stopped short
+
+const QString kSnlKapali =
+    QStringLiteral("Liste kapalı. Yazdırmak veya faturaya gitmek için önce arama yapın.");
+
+QLabel* snlDurumEtiketi(const TFrmSeriNoList& f)
+{
+    return f.findChild<QLabel*>(QLatin1String(kSnlDurumAdi));
+}
+
+// The criteria as the user reads them, also used to tell whether two searches differ. The serial
+// comes last, after parts of a fixed form, so different criteria never give the same text. Dates
+// that do not count are left out. The text is never empty.
+QString snlOlcutMetni(const TSeriNoListeFiltresi& f)
+{
+    const QString bicim = QStringLiteral("dd.MM.yyyy");
+    QStringList p;
+    if (f.IslemTuru == SNSatis)
+        p << QStringLiteral("SATIŞLAR");
+    else if (f.IslemTuru == SNAlis)
+        p << QStringLiteral("ALIŞLAR");
+    else
+        p << QStringLiteral("Tüm Kayıtlar");
+    if (f.TarihAralik)
+        p << QStringLiteral("%1 - %2").arg(f.Basla.toString(bicim), f.Bitis.toString(bicim));
+    else
+        p << QStringLiteral("tüm tarihler");
+    if (!f.AraBul.isEmpty())
+        p << QStringLiteral("Seri No: %1").arg(f.AraBul);
+    return p.join(QStringLiteral(", "));
+}
+
+// Counts with rowCount: recordCount would read the rest of a background read at once.
+QString snlKayitMetni(const TFrmSeriNoList& f, bool okunuyor)
+{
+    const int okunan = f.AdoSeriNo->rowCount();
+    if (okunuyor)
+        return QStringLiteral("%1 kayıt okundu, devamı okunuyor").arg(okunan);
+    if (okunan == 0)
+        return QStringLiteral("Ölçüte uyan kayıt yok");
+    // A column filter of the grid hides rows that the dataset still holds.
+    const int gorunen = f.cxSeriNo->model()->visibleRowCount();
+    if (gorunen != okunan)
+        return QStringLiteral("%1 kayıttan %2 tanesi görünüyor").arg(okunan).arg(gorunen);
+    return QStringLiteral("%1 kayıt").arg(okunan);
+}
+
+// Writes the status line anew from the dataset, the search widgets and the remembered values. Bold
+// marks what the user should not overlook.
+void snlDurumGuncelle(const TFrmSeriNoList& f)
+{
+    QLabel* lbl = snlDurumEtiketi(f);
+    const QString aranan = lbl->property(kSnlAranan).toString();
+    const QString hata = lbl->property(kSnlOkumaHatasi).toString();
+    const QDateTime hesap = lbl->property(kSnlHesap).toDateTime();
+    const bool acik = f.AdoSeriNo->isOpen();
+    QStringList p;
+    bool uyari = false;
+    if (acik) {
+        const bool okunuyor = hata.isEmpty() && f.AdoSeriNo->fetching();
+        p << snlKayitMetni(f, okunuyor);
+        if (!hata.isEmpty()) {
+            p << QStringLiteral("Okuma yarıda kaldı: %1").arg(hata);
+            uyari = true;
+        }
+        p << QStringLiteral("Aranan: %1").arg(aranan);
+        // Single shot and restarted here, so it ticks only as long as rows are still coming.
+        if (okunuyor)
+            f.findChild<QTimer*>(QLatin1String(kSnlSayacAdi))->start();
+    } else if (aranan.isEmpty()) {
+        p << kSnlKapali;
+    } else {
+        // Criteria without an open list: the last search could not open it.
+        p << QStringLiteral("Arama yapılamadı, liste kapalı") << QStringLiteral("Aranan: %1").arg(aranan);
+        uyari = true;
+    }
+    if (hesap.isValid())
+        p << QStringLiteral("Durum hesabı: %1").arg(hesap.toString(QStringLiteral("dd.MM.yyyy HH:mm")));
+    else if (acik)
+        p << QStringLiteral("Durum hesabı yapılamadı");
+    if (acik && snlOlcutMetni(f.Filtre()) != aranan) {
+        p << QStringLiteral("Ölçütler değişti, liste önceki aramanın sonucu");
+        uyari = true;
+    }
+    QFont yazi = lbl->font();
+    yazi.setBold(uyari);
+    lbl->setFont(yazi);
+    lbl->setText(p.join(QStringLiteral("  |  ")));
+}
+
+// Recomputes the rows and reports a failure. Only a success moves the remembered time, which is
+// taken before the work starts: later changes are not in the rows.
+void snlHesapla(const TFrmSeriNoList& f, const TBaglam& b)
+{
+    const QDateTime an = QDateTime::currentDateTime();
+    if (SonucGoster(SeriNoDurumHesapla(b)))
+        snlDurumEtiketi(f)->setProperty(kSnlHesap, an);
 }
 
 }  // namespace
@@ -150,6 +263,14 @@
     l->addLayout(arac);
     l->addWidget(ara);
     l->addWidget(cxSeriNo, 1);
+    // Plain text, because the line repeats what the user typed as serial.
+    auto* durum = vn::ui::named<QLabel>(this, kSnlDurumAdi, kSnlKapali);
+    durum->setTextFormat(Qt::PlainText);
+    durum->setWordWrap(true);
+    l->addWidget(durum);
+    auto* sayac = vn::ui::named<QTimer>(this, kSnlSayacAdi);
+    sayac->setSingleShot(true);
+    sayac->setInterval(250);
 
     connect(BTNSeriNoBul, &QPushButton::clicked, this, &TFrmSeriNoList::BTNSeriNoBulClick);
     // Enter searches and puts the focus back, so the next serial can be typed at once.
@@ -166,6 +287,22 @@
         if (AdoSeriNo->isOpen())
             BTNSeriNoBulClick();
     });
+    // Every search widget refreshes the status line, which compares the criteria with those of the
+    // last search.
+    const auto guncelle = [this] { snlDurumGuncelle(*this); };
+    connect(EdtAraBul, &QLineEdit::textChanged, this, guncelle);
+    connect(CBTarihAralik, &QGroupBox::toggled, this, guncelle);
+    for (QDateEdit* e : {EdtBaslaTarih, EdtBitisTarih})
+        connect(e, &QDateEdit::dateChanged, this, guncelle);
+    for (QRadioButton* rb : RBIslemTuru)
+        connect(rb, &QRadioButton::toggled, this, guncelle);
+    connect(sayac, &QTimer::timeout, this, guncelle);
+    // Only starts the timer: the model may still be in the middle of a reset here.
+    connect(cxSeriNo->model(), &vn::ui::DatasetModel::viewRebuilt, sayac, qOverload<>(&QTimer::start));
+    connect(AdoSeriNo, &Dataset::fetchFailed, this, [this](const QString& hata) {
+        snlDurumEtiketi(*this)->setProperty(kSnlOkumaHatasi, hata);
+        snlDurumGuncelle(*this);
+    });
     addKey(Qt::Key_Escape, [this] { BTNKapatClick(); });
 }
 
@@ -179,14 +316,20 @@
     EdtBitisTarih->setDate(f.Bitis);
     TGridYardimci::CxIniKaydetYukle(*cxSeriNo, kSnlLayout, QStringLiteral("YUKLE"));
     TGridYardimci::CxDuzenleme(*cxSeriNo, ITSaltOkunur);
+    // Dates that were already at their default emit no signal.
+    snlDurumGuncelle(*this);
     EdtAraBul->setFocus();
 }
 
 void TFrmSeriNoList::FormClose()
 {
     TGridYardimci::CxIniKaydetYukle(*cxSeriNo, kSnlLayout, QStringLiteral("KAYDET"));
-    // The next first search recomputes again.
+    // The next first search recomputes again, so the status line forgets this showing too.
     AdoSeriNo->close();
+    QLabel* durum = snlDurumEtiketi(*this);
+    for (const char* ad : {kSnlAranan, kSnlHesap, kSnlOkumaHatasi})
+        durum->setProperty(ad, QVariant());
+    snlDurumGuncelle(*this);
 }
 
 TSeriNoListeFiltresi TFrmSeriNoList::Filtre() const
@@ -209,22 +352,31 @@
     // Must be tested before the close below, or each search would recompute. A failed recompute is
     // reported but does not stop the search.
     if (!AdoSeriNo->isOpen())
-        SonucGoster(SeriNoDurumHesapla(b));
+        snlHesapla(*this, b);
     AdoSeriNo->close();
     AdoSeriNo->setConnection(b.baglanti);
-    AdoSeriNo->setQuery(SeriNoListeSQL(Filtre(), b.onEk));
+    const TSeriNoListeFiltresi olcut = Filtre();
+    AdoSeriNo->setQuery(SeriNoListeSQL(olcut, b.onEk));
     AdoSeriNo->setBackgroundFetch(500);
+    // Remembered before the open, so that a failed one still tells what was searched and a read
+    // error raised by this search is not wiped out.
+    QLabel* durum = snlDurumEtiketi(*this);
+    durum->setProperty(kSnlAranan, snlOlcutMetni(olcut));
+    durum->setProperty(kSnlOkumaHatasi, QVariant());
     SonucGoster(TFonkDB::Ac(b, *AdoSeriNo));
+    snlDurumGuncelle(*this);
 }
 
 void TFrmSeriNoList::BTNDurumHesaplaClick()
 {
     vn::ui::WaitCursor imlec;
-    SonucGoster(SeriNoDurumHesapla(AktifBaglam()));
+    snlHesapla(*this, AktifBaglam());
     // The dataset is still open here, so the search skips its own recompute and the work is done
-    // once. With no list open only the recompute runs.
+    // once. With no list open only the recompute runs, and the status line shows its time.
     if (AdoSeriNo->isOpen())
         BTNSeriNoBulClick();
+    else
+        snlDurumGuncelle(*this);
 }
 
 void TFrmSeriNoList::BTNFaturayaGitClick()
@@ -257,6 +409,8 @@
         FrmYazdirDizayn->ShowReport();
     }
     TGridYardimci::cxFilterToDateSetAcKapa(*cxSeriNo, *AdoSeriNo, QString(), false);
+    // A refresh during the print counted the dataset with the grid's filter on it.
+    snlDurumGuncelle(*this);
 }
 
 void TFrmSeriNoList::BTNKapatClick()
